The shared periodic timer does needless work whenever a task is armed, disarmed or run again. Putting a task back in the queue allocates memory each time, even on the timer thread after a run, where a failed allocation has no caller to report to. If memory runs out during Arm, the task can read as armed although it will never run. Arm and Disarm also wake the timer thread when its next wake-up need not come sooner. With thousands of instances, re-queuing should need no memory, a failed Arm should leave the task as it was, and the thread should sleep undisturbed unless it has to act.

The queue is a std::set of Entry pairs, ordered by due time and then by task pointer. Enqueue emplaces a pair and Dequeue erases it, so every move of a task through the queue frees one set node and allocates another. That happens when an armed task is armed again, and also on every periodic run, because the loop dequeues the task before the run and enqueues it afterwards.

The allocation after the run is the one that worries me most. It happens on the timer thread itself, with the lock held, so nobody can receive a Status or an exception from it. As far as I know, that part of the loop sits outside any handler, which means that a std::bad_alloc from emplace would leave the thread function and probably terminate the process. A clean-up that has just finished is a poor place to depend on fresh memory.

Arm has a related problem. It dequeues the task, makes sure that the thread is up, increments generation_, sets interval_ and due_, sets armed_ to true, and only then calls Enqueue. If emplace throws at that point, the exception reaches the caller while armed_ is already true and queued_ is false. Armed() then probably reports true for a task that is in no queue and never runs.

The second cost is the wake-ups. Both Arm and Disarm end with an unconditional wake.notify_one(). Suppose the thread sleeps until a task that is due in 5 seconds, and another object arms a task with an interval of one hour. The thread wakes, takes the lock, sees that the first entry is still 5 seconds away and goes back to sleep. With one process-wide thread serving every instance, opening a thousand instances can cause up to a thousand such wake-ups that achieve nothing.

For the allocation, the standard library already has the right tool: the node handle of std::set. Extracting an entry yields a node that owns its memory, its value can be changed while it is outside the set, and inserting it back allocates nothing. I call that node a Slot. Dequeue returns the Slot, Enqueue takes one, writes the task's current due_ into it and inserts it. The comparator only compares time points and pointers, so Enqueue has nothing left that can throw.

I considered two alternatives. Wrapping the Enqueue on the timer thread in a try block would keep the process alive, but the task would then be lost from the queue, or the loop would need some retry scheme. A heap in a std::vector would avoid a node per task, but removing an arbitrary task from it needs an index stored in PeriodicTask, and that would change the class declaration. Node handles keep the set, its ordering and the task's fields as they are.

A first Arm still has to get memory from somewhere. MakeSlot does this by emplacing one entry into a local set and extracting it, and it is the one place where the queue's memory is allocated. Arm calls it before it changes any field or starts the thread. If it throws, the exception still reaches the caller as it does today, but armed_, generation_, interval_ and due_ keep their values. A task that is already queued gives up its own Slot instead, so re-arming it allocates nothing for the queue.

A task that is armed during its own run needs care. At that moment it is not in the queue, because the thread dequeued it, and the thread now keeps the Slot in a local variable for the length of the run. Arm therefore skips the Slot entirely when s.running is this task, and only records the new time. Once the run has ended, the loop puts the held Slot back. If the task has been disarmed meanwhile, the loop continues and the Slot frees its node when it goes out of scope, without touching the task.

The decision after the run keeps its meaning. If generation_ differs from the value read before the run, the task was armed again and its new due_ holds, whatever the run returned. If generation_ is equal and keep is false, the task is disarmed. If generation_ is equal and keep is true, due_ is computed from interval_. I arrange this so that a single Enqueue serves both cases that queue the task again, since the Slot can be moved only once.

For the wake-ups, the thread has to publish what it is waiting for. Sleep stores the due time in sleepsUntil before it waits, and clears it once it is awake and holds the lock again. WakeIfNeeded notifies only if sleepsUntil is set and either the queue is empty or its first entry is earlier than sleepsUntil. An empty queue has to count, because the thread ends when nothing is queued, and it should not linger until the time of a task that is gone.

No wake-up can be lost this way, because sleepsUntil and the queue are only touched under mu, and waiting on the condition variable releases mu atomically. If sleepsUntil is empty, the thread is starting, running a task or about to look at the queue, and it reads the first entry before it sleeps. A sleep until Clock::time_point::max() is covered by the same comparison, since any ordinary due time is earlier than max. If the first task is disarmed or moved later while others remain, the thread wakes once at the old time, finds the new first entry and sleeps again. I accept that single wake-up, because notifying at once would cost one as well.

With concrete values, let the thread sleep until second 5. Arming a task that is due at second 3600 notifies it today; under the new condition 3600 never becomes the first entry, 5 is not less than 5, and the thread stays asleep. Arming a task that is due at second 2 makes 2 the first entry, 2 is less than 5, and the thread is notified as before. For the memory case, take an idle task whose first node cannot be allocated. Today Arm throws and leaves armed_ true and queued_ false, while afterwards Arm throws and leaves both false.

Callers need no change. The handle pool disarms its sweep and arms it again at a quarter of its idle time, testing only has_value(), and the session cache arms its clean-up and forwards a failure. Arm still returns the Status of EnsureThread when the thread cannot start, and Disarm still returns whether the task was armed and still waits for a run in progress on another thread. The existing expectation that ThreadsRunning() drops to 0 after every task is disarmed uses tasks armed at 1 ms, so it does not depend on the empty-queue case in WakeIfNeeded.

A test should pin down the wake-up rule from the outside: arm one task at a long interval and then another at 1 ms, and expect the second to run promptly. It should also disarm a lone task that has a very long interval and expect ThreadsRunning() to reach 0 soon. For the memory side, a test binary with a replaceable operator new could make the allocation in a first Arm fail and check that Armed() stays false, and could check that a task armed during its own run is queued again at its new time.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,7 +32,7 @@
   }
 
   std::mutex mu;
-  std::condition_variable wake;  // the queue changed
+  std::condition_variable wake;  // the thread must look at the queue now
   std::condition_variable done;  // a run ended
   using Entry = std::pair<Clock::time_point, PeriodicTask*>;
   struct Earlier {
@@ -40,20 +41,58 @@
       return std::less<PeriodicTask*>()(a.second, b.second);
     }
   };
-  std::set<Entry, Earlier> queue;
+  using Queue = std::set<Entry, Earlier>;
+  // The place of one task in the queue: a node of the set, which moves in and
+  // out of it without an allocation. An armed task has one, either in the
+  // queue or, during its run, held by the thread.
+  using Slot = Queue::node_type;
+  Queue queue;
+  // The time until which the thread sleeps; empty while it is awake.
+  std::optional<Clock::time_point> sleepsUntil;
   PeriodicTask* running = nullptr;
   std::thread::id runner;
   bool threadUp = false;
   std::thread thread;
 
-  void Enqueue(PeriodicTask* task) {
-    queue.emplace(task->due_, task);
+  // Allocates the slot of a task that has none. Nothing else allocates for the
+  // queue, so only a first Arm can run out of memory here.
+  static Slot MakeSlot(PeriodicTask* task) {
+    Queue one;
+    one.emplace(Clock::time_point{}, task);  // Enqueue sets the time
+    return one.extract(one.begin());
+  }
+
+  // With mu held. Queues the slot's task at its due time; cannot fail.
+  void Enqueue(Slot slot) {
+    PeriodicTask* task = slot.value().second;
+    slot.value().first = task->due_;
+    queue.insert(std::move(slot));
     task->queued_ = true;
   }
-  void Dequeue(PeriodicTask* task) {
-    if (!task->queued_) return;
-    queue.erase({task->due_, task});
+  // With mu held. Takes the task out of the queue and returns its slot, which
+  // is empty when the task was not queued. Must come before due_ changes.
+  Slot Dequeue(PeriodicTask* task) {
+    if (!task->queued_) return Slot{};
     task->queued_ = false;
+    return queue.extract(Entry{task->due_, task});
+  }
+
+  // On the thread, with mu held: sleeps until `due` or a wake-up.
+  void Sleep(std::unique_lock<std::mutex>& lock, Clock::time_point due) {
+    sleepsUntil = due;
+    if (due == Clock::time_point::max()) {
+      wake.wait(lock);
+    } else {
+      wake.wait_until(lock, due);
+    }
+    sleepsUntil.reset();
+  }
+  // With mu held, after a change of the queue. A thread that is awake looks at
+  // the queue before it sleeps. A sleeping one is woken only when a run is due
+  // before it would wake, or when no task is left and it has to end.
+  void WakeIfNeeded() {
+    if (!sleepsUntil) return;
+    if (queue.empty() || queue.begin()->first < *sleepsUntil) wake.notify_one();
   }
 
   // With mu held.
@@ -82,14 +121,11 @@
       }
       const auto [due, task] = *queue.begin();
       if (Clock::now() < due) {
-        if (due == Clock::time_point::max()) {
-          wake.wait(lock);
-        } else {
-          wake.wait_until(lock, due);
-        }
+        Sleep(lock, due);
         continue;
       }
-      Dequeue(task);
+      // Held during the run, so that queuing the task again needs no memory.
+      Slot slot = Dequeue(task);
       running = task;
       const std::uint64_t generation = task->generation_;
       lock.unlock();
@@ -105,14 +141,15 @@
       // Disarm waits for `running` to change under this lock, so the task is
       // alive until the lock is released again.
       if (!task->armed_) continue;
-      if (task->generation_ != generation) {
-        Enqueue(task);  // re-armed during the run: its new time holds
-      } else if (!keep) {
-        task->armed_ = false;
-      } else {
+      // Re-armed during the run: its new time holds, whatever the run returned.
+      if (task->generation_ == generation) {
+        if (!keep) {
+          task->armed_ = false;
+          continue;
+        }
         task->due_ = DueAfter(task->interval_);
-        Enqueue(task);
-      }
+      }
+      Enqueue(std::move(slot));
     }
   }
 };
@@ -125,7 +162,11 @@
   if (interval.count() <= 0) return Fail(Error::Plain("a periodic task needs an interval above 0"));
   auto& s = PeriodicScheduler::Get();
   std::lock_guard lock(s.mu);
-  s.Dequeue(this);
+  // The slot comes first: when there is no memory for it, the exception leaves
+  // the task as it was. The slot of a task in its run is held by the thread.
+  const bool inRun = s.running == this;
+  PeriodicScheduler::Slot slot;
+  if (!inRun) slot = queued_ ? s.Dequeue(this) : PeriodicScheduler::MakeSlot(this);
   if (auto started = s.EnsureThread(); !started) {
     armed_ = false;
     return started;
@@ -135,8 +176,8 @@
   due_ = DueAfter(interval);
   armed_ = true;
   // A task in its run is queued again when the run ends.
-  if (s.running != this) s.Enqueue(this);
-  s.wake.notify_one();
+  if (!inRun) s.Enqueue(std::move(slot));
+  s.WakeIfNeeded();
   return Ok();
 }
 
@@ -149,8 +190,9 @@
   if (s.running == this && s.runner != std::this_thread::get_id()) {
     s.done.wait(lock, [&] { return s.running != this; });
   }
-  // The thread notices an empty queue on its own when it next wakes.
-  s.wake.notify_one();
+  // With other tasks left the thread may sleep on: it looks at the queue again
+  // when it wakes at the time it had chosen.
+  s.WakeIfNeeded();
   return was;
 }
 
